Simplify how EngCopyBits works out and copies its rows. The area to copy is settled in two stages today: the entry point orders the target rectangle and limits it to the target surface, and then every clip rectangle is limited again to the pixels that have a source pixel, although that limit is the same for the whole call. Horizontal and vertical handling is written out twice, and rows of narrow and wide formats are addressed by separate arithmetic. We want the area settled in one place and one way of copying a row. Written pixels and return values must stay the same.

The area that EngCopyBits writes is the intersection of three things: the target rectangle, the target surface, and the target pixels whose source pixel exists. The present code works this out in two functions. EngCopyBits swaps the rectangle's edges into order and limits them to the target surface in `bounds`. CopyRectangle then derives `dx` and `dy` and limits its rectangle again, to the source.

The second step does not depend on the clip rectangle at all. `dx`, `dy` and the source size are constant for the call, yet they are combined anew for each rectangle of a complex clip. The cost is small, but a reader has to hold both functions in mind to know which pixels are written. RowCopy also carries `targetRect` and `sourceOrigin` only so that CopyRectangle can subtract one from the other.

The two axes are also spelled out separately everywhere: two swaps, two offsets, two pairs of limits in CopyRectangle and two pairs in `bounds`. An error in one of these expressions, such as a `cx` where `cy` belongs, would be easy to miss. The rule is the same for both axes, so I want it written once, as SpanToCopy, and called for x and for y. It returns the first pixel, the end and the offset that leads from a target coordinate to its source coordinate.

With that, `bounds` is already the exact area, and CopyRectangle can trust the rectangle it receives. ForEachClipRectangle is declared to hand out each clip rectangle intersected with the bounds it is given, and the present code already relies on this to stay on the target surface. Passing narrower bounds therefore gives the same pixels as narrowing each rectangle afterwards. RowCopy then needs one POINTL, the offset, in place of the rectangle and the origin.

The integer widths need care. The present code computes the offsets as LONGLONG. Both operands have passed IsReasonable, which keeps them within 0x1FFFFFFF of zero, so their difference is at most 0x3FFFFFFE in magnitude and fits a LONG, and so does its negation. The source size less the offset is different: the size has no such limit, so that value can exceed a LONG. I keep it as LONGLONG and convert only after taking the minimum with the rectangle's high edge, which brings it back into range.

The other duplication is in the row loop. From 8 bits per pixel up it calls memcpy with byte positions, and below that it calls CopyBitRun with bit positions, so the same start, source start and count are scaled in two ways. CopyBitRun already describes a run in general terms. If it copies whole bytes with memcpy whenever both ends begin on a byte, it covers the wide formats too, because their bit positions are always multiples of 8. The loop then has a single call, and the three bit values can be computed once before it.

I considered going the other way and leaving the branch in CopyRectangle, with only the limits moved out. That would keep two addressing schemes for no gain. The shared path also means that byte-aligned 1- and 4-bit runs copy their whole bytes through memcpy, and only the remaining bits go through the masking loop. The bytes that result are the same. One assumption comes with it: memcpy requires that the two rows do not overlap, which the wide formats assume already, and a source with the target's `pvScan0` is still replaced by its private copy first.

Take an 8-bit copy to a target of 8 by 4 pixels from a source of 6 by 4, with the rectangle (2, 0, 12, 4) and the source point (3, 0). At present `bounds` becomes (2, 0, 8, 4), `dx` is 1, and CopyRectangle reduces x to 2 up to 5, so each row copies 3 bytes from byte 3 to byte 2. Under the new code the horizontal span has offset 1, first pixel 2 and end 5, the smallest of 12, 8 and 5. The bounds are (2, 0, 5, 4), and the run is 24 bits from bit 24 to bit 16, which is the same 3 bytes.

For a 1-bit example, take 13 pixels from source x 0 to target x 8, well inside both surfaces. The present loop runs twice, for 8 bits and then for 5. The new code copies one byte with memcpy and enters the loop once, with `toBit` 16, `fromBit` 8 and 5 bits left. The low three bits of the third target byte stay as they are in both cases.

Empty areas must stay harmless. When the source lies wholly outside, the end of a span is not above its first pixel, and the existing test on `bounds` skips the enumeration and still returns TRUE. Whether the enumeration itself can ever hand out an empty rectangle still has to be checked, so I keep a guard on the width in CopyRectangle: a negative width would turn into a huge size_t. An empty height simply ends the row loop at once.

Bit positions are size_t, so the wide formats now multiply by `bpp` rather than by bytes. On a 64-bit build there is ample room. On a 32-bit build a 32-bit row would have to be 512 MB long before its bit position wrapped, and I accept that limit.

Callers need no change, since the signature and results stay the same; the DIB code and the raster driver pass the same arguments as before. Tests should pin down source points that are negative or reach past the source, rectangles with swapped edges, a clip of several rectangles that straddles the source's edge, and 1- and 4-bit runs that start on a byte and end inside one. In each case the pixels outside the copied area must keep their values. Comparing the result with EngBitBlt's source copy is a good check for all of them.

@@ -1,6 +1,7 @@
 // EngCopyBits: a source copy. Between bitmaps of one format whose translation leaves every value
-// as it is, the rows are copied whole (bytes, or bits shifted into place for 1- and 4-bit
-// formats); every other copy is EngBitBlt's source copy, pixel by pixel through the translation.
+// as it is, the rows are copied whole (bytes, and bits shifted into place for the parts of 1- and
+// 4-bit rows that are not whole aligned bytes); every other copy is EngBitBlt's source copy, pixel
+// by pixel through the translation.
 // Both leave a target pixel whose source pixel lies outside the source as it is, and both read a
 // source that is also the target from a copy taken before the first pixel is written.
 #include <algorithm>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr ROP4 kSourceCopy = 0xCCCC;
+
+// The target pixels a copy writes along one axis: `first` up to, not including, `end` (none when
+// end <= first). `offset` leads from a target coordinate to its source coordinate.
+struct CopySpan {
+    LONG first, end, offset;
+};
+
+// The pixels between the target rectangle's two edges, given in either order, that lie on the
+// target and have a source pixel; the pixel at the lower edge takes the one at `sourceStart`.
+// Edges and start are reasonable coordinates, so the offset fits a LONG; the source's end in
+// target coordinates may not.
+CopySpan SpanToCopy(LONG edge, LONG otherEdge, LONG sourceStart, LONG targetSize, LONG sourceSize) {
+    const LONG low = std::min(edge, otherEdge);
+    const LONG high = std::max(edge, otherEdge);
+    const LONG offset = sourceStart - low;
+    const LONGLONG sourceEnd = static_cast<LONGLONG>(sourceSize) - offset;
+    return {std::max({low, 0, -offset}),
+            static_cast<LONG>(std::min<LONGLONG>({high, targetSize, sourceEnd})), offset};
+}
 
 // Whether the translation gives every value of a source of this depth back unchanged.
 bool KeepsValues(const XLATEOBJ *xlate, ULONG bitsPerPixel) {
@@ -29,8 +49,16 @@
 }
 
 // Copies `bits` bits from bit `fromBit` of `from` to bit `toBit` of `to` (bit 0 the high bit
-// of the first byte), a target byte at a time; bits of the target outside the run stay.
+// of the first byte); bits of the target outside the run stay. Whole bytes are copied at once
+// when both runs begin on a byte, the rest a target byte at a time.
 void CopyBitRun(BYTE *to, size_t toBit, const BYTE *from, size_t fromBit, size_t bits) {
+    if (((toBit | fromBit) & 7) == 0) {
+        const size_t bytes = bits / 8;
+        std::memcpy(to + toBit / 8, from + fromBit / 8, bytes);
+        toBit += bytes * 8;
+        fromBit += bytes * 8;
+        bits -= bytes * 8;
+    }
     while (bits) {
         const unsigned toOffset = toBit & 7, fromOffset = fromBit & 7;
         const unsigned take = static_cast<unsigned>(std::min<size_t>(8 - toOffset, bits));
@@ -55,33 +83,21 @@
     SURFOBJ *target;
     const SURFOBJ *source;
     ULONG bitsPerPixel;
-    RECTL targetRect;  // ordered
-    POINTL sourceOrigin;
+    POINTL offset;  // from a target pixel to its source pixel
 };
 
+// Every pixel of `r` is on the target and has a source pixel: the bounds of the call see to it.
 void CopyRectangle(const RECTL &r, void *context) {
     const RowCopy &copy = *static_cast<const RowCopy *>(context);
-    // Only target pixels with a source pixel are written.
-    const LONGLONG dx = static_cast<LONGLONG>(copy.sourceOrigin.x) - copy.targetRect.left;
-    const LONGLONG dy = static_cast<LONGLONG>(copy.sourceOrigin.y) - copy.targetRect.top;
-    const LONGLONG x0 = std::max<LONGLONG>(r.left, -dx);
-    const LONGLONG x1 = std::min<LONGLONG>(r.right, copy.source->sizlBitmap.cx - dx);
-    const LONGLONG y0 = std::max<LONGLONG>(r.top, -dy);
-    const LONGLONG y1 = std::min<LONGLONG>(r.bottom, copy.source->sizlBitmap.cy - dy);
-    if (x0 >= x1 || y0 >= y1)
+    if (r.left >= r.right)
         return;
     const size_t bpp = copy.bitsPerPixel;
-    const size_t count = static_cast<size_t>(x1 - x0);
-    for (LONGLONG y = y0; y < y1; ++y) {
-        BYTE *to = RowAddress(*copy.target, static_cast<LONG>(y));
-        const BYTE *from = RowAddress(*copy.source, static_cast<LONG>(y + dy));
-        if (bpp >= 8)
-            std::memcpy(to + static_cast<size_t>(x0) * (bpp / 8),
-                        from + static_cast<size_t>(x0 + dx) * (bpp / 8), count * (bpp / 8));
-        else
-            CopyBitRun(to, static_cast<size_t>(x0) * bpp, from, static_cast<size_t>(x0 + dx) * bpp,
-                       count * bpp);
-    }
+    const size_t toBit = static_cast<size_t>(r.left) * bpp;
+    const size_t fromBit = static_cast<size_t>(r.left + copy.offset.x) * bpp;
+    const size_t bits = static_cast<size_t>(r.right - r.left) * bpp;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        CopyBitRun(RowAddress(*copy.target, y), toBit,
+                   RowAddress(*copy.source, y + copy.offset.y), fromBit, bits);
 }
 
 }  // namespace
@@ -100,20 +116,18 @@
     if (!rowsWhole)
         return EngBitBlt(target, source, nullptr, clip, xlate, targetRect, sourcePoint, nullptr,
                          nullptr, nullptr, kSourceCopy);
-    RowCopy copy{target, source, access->bitsPerPixel, *targetRect, *sourcePoint};
-    if (copy.targetRect.left > copy.targetRect.right)
-        std::swap(copy.targetRect.left, copy.targetRect.right);
-    if (copy.targetRect.top > copy.targetRect.bottom)
-        std::swap(copy.targetRect.top, copy.targetRect.bottom);
+    const CopySpan across = SpanToCopy(targetRect->left, targetRect->right, sourcePoint->x,
+                                       target->sizlBitmap.cx, source->sizlBitmap.cx);
+    const CopySpan down = SpanToCopy(targetRect->top, targetRect->bottom, sourcePoint->y,
+                                     target->sizlBitmap.cy, source->sizlBitmap.cy);
+    RowCopy copy{target, source, access->bitsPerPixel, {across.offset, down.offset}};
     SurfaceCopy original;
     if (source->pvScan0 == target->pvScan0) {
         if (!CopySurface(*source, original))
             return FALSE;
         copy.source = &original.surface;
     }
-    const RECTL bounds{std::max(copy.targetRect.left, 0), std::max(copy.targetRect.top, 0),
-                       std::min(copy.targetRect.right, target->sizlBitmap.cx),
-                       std::min(copy.targetRect.bottom, target->sizlBitmap.cy)};
+    const RECTL bounds{across.first, down.first, across.end, down.end};
     if (bounds.left < bounds.right && bounds.top < bounds.bottom)
         ForEachClipRectangle(clip, bounds, CopyRectangle, &copy);
     return TRUE;
